`fumora-cli ponuka` prints the whole state of a quote: its named values, the main values and the specification. A script that needs one or two named values has to pick them out of that output itself.

Add an option `--kluc KĽÚČ`, which may be repeated, so that the chosen values are printed instead of the whole state. Plain text should give bare values in the order asked, with the program's messages kept off standard output. `--json` should give the chosen pairs and the messages. Asking for a name the quote lacks must count as a failure. Describe the option in the help.

The subcommand has one shape of output today. The header comment says that it prints the named values, the main values and the specification, and the help for `--json` lists five parts: `kluce`, `hodnoty`, `riadky`, `spravy` and `povod`. That suits a person checking a quote, or a tool that wants everything. It is awkward for a script that only needs, say, the DN.

Such a script has two ways to get its value, and both are poor. In plain text it has to find the right line in a padded list, where the padding depends on the longest name in that quote. With `--json` it has to search `kluce`, which is an array of pairs and not an object, so it cannot be indexed by name. Both ways rebuild a lookup that this program can do directly.

I add `--kluc`, followed by a name, and let it be given more than once. `--csv` and `--uloz` are refused when they appear twice, because each describes one action. A name is different: asking for three values in one run is natural, and otherwise each value would cost a separate start of the program and a separate opening of the quote. The names therefore go into a list in `Volby` that keeps the order of the arguments, and an empty list means the output of today.

The parsing follows the rules of the options beside it. The value may come after `=` or as the next argument, and a next argument that starts with `--` is not taken as the value. A missing name and an empty one end in the same `ChybnaVolba`, as they do for `--csv`. A name that itself starts with `--` can still be passed in the `=` form.

The lookup needs some care. `TValueListEditor` has `Values`, which looks like the obvious call, but a missing key reads as empty text there. A quote with an empty customer field and a quote without that field would then look alike. A mistyped name would produce an empty result that passes for success. So I search by position with a small helper, `najdi_kluc`, which returns nothing when the name is absent. It compares without regard to case and takes the first match, because the list itself compares its keys without regard to case.

In plain text I print the bare value, one line for each `--kluc`, without the name. The caller already knows the name it asked for, and a bare line can be read straight into a variable. Narrowing the existing padded list would be less work, but the script would still have to separate the name from the value. For a missing name I print an empty line, so that line two still answers the second `--kluc`. This relies on values being single lines, which is probably true for a quote file. A caller who does not want to rely on it can use `--json`.

The messages that the program would show in dialogs also need a place. Mixed in with bare values, they would break the reading by line, and dropping them would hide something the user should know. In the text form they go to `chyby`, ahead of any reason for failure. In the JSON form they stay in the object under `spravy`, the key they have today, so the object holds `kluce` and `spravy`. The pairs carry the name as the quote spells it, and a missing name is left out.

Take a quote whose named values include `DN` with the value `150`. Without the new option, getting `150` means reading the full output, or parsing an object with five keys and scanning `kluce`. With `--kluc dn` the output is the single line `150`. With `--kluc dn --json` the object has `kluce` equal to `[["DN","150"]]`, along with `spravy`.

Now take the same quote with `--kluc dn --kluc Mesto`, where the quote has no `Mesto`. The output is `150` followed by an empty line, and the failure reason is `Ponuka nemá hodnotu >Mesto<.`. I put that reason into `zlyhanie`, the same variable that a failed CSV write sets, so the run should end with status 1, like the other failures named in the help. Status 2 would be wrong here, since the call itself is well formed and only the content of the quote falls short.

The check for missing names comes after the CSV is written, and it leaves an earlier reason alone. If the opening or the saving has failed, the missing name is probably only a consequence, and reporting it would hide the real cause. Placing it after the CSV step also means that a mistyped name does not prevent the export the user asked for in the same run. When several names are missing, the first one is reported, which keeps the failure to one sentence.

A run without `--kluc` keeps its output. The new branch is entered when the list of names is not empty, and otherwise control reaches the same `v.json` condition as before. The dispatcher hands over the arguments after the subcommand's name, so no caller has to change. The help needs three adjustments: the usage line, a description of the option, and the list of reasons for status 1. The header comment has to mention the narrower output as well.

Tests should pin down a single name in text form, with exactly one line on the output stream, and two names given in the reverse of the list's order. They should cover a name in different letter case, and a present but empty value that succeeds with an empty line. A missing name should give status 1 and its reason, while the other values are still printed. For the JSON form, a test should check that the object has just the two keys. Parsing deserves cases for `--kluc` at the end of the line, `--kluc=`, and `--kluc` followed by `--json`, all of which should be refused as a wrong call.

@@ -1,6 +1,6 @@
 // `fumora-cli ponuka`: opens a quote file headless as "Otvoriť ..." does,
 // optionally saves it as "Uložiť" does, and prints its named values, the
-// main values and the specification.
+// main values and the specification, or only the named values asked for.
 
 #include "app/cli/beh.h"
 #include "app/cli/prikazy.h"
@@ -32,6 +32,8 @@
     // while uloz alone decides whether saving happens.
     std::optional<QString> ulozDo;
     std::optional<QString> csv;
+    // The names given with --kluc, in the order given. Empty means the whole state is printed.
+    QStringList kluce;
     bool json = false;
     bool pomoc = false;
 };
@@ -87,6 +89,17 @@
             // never gets an empty target name.
             if (!v.csv || v.csv->isEmpty())
                 throw ChybnaVolba{QStringLiteral("Voľbe --csv chýba súbor.")};
+        } else if (volba == QLatin1String("--kluc")) {
+            // May be repeated: each one asks for one more value.
+            QString kluc;
+            if (priama)
+                kluc = *priama;
+            else if (i + 1 < argumenty.size() &&
+                     !argumenty.at(i + 1).startsWith(QLatin1String("--")))
+                kluc = argumenty.at(++i);
+            if (kluc.isEmpty())
+                throw ChybnaVolba{QStringLiteral("Voľbe --kluc chýba názov hodnoty.")};
+            v.kluce.append(kluc);
         } else if (volba == QLatin1String("--uloz")) {
             if (v.uloz)
                 throw ChybnaVolba{QStringLiteral("Voľba --uloz je zadaná dvakrát.")};
@@ -129,6 +142,44 @@
     return j;
 }
 
+// The position of the first entry of that name, compared without regard to case as the list does
+// it. Nothing when there is none; Values would give the empty text both then and for an empty
+// value.
+std::optional<int> najdi_kluc(const TFUMORA_systems &o, const QString &kluc)
+{
+    const TValueListEditor &h = o.CP_Hodnoty;
+    for (int i = 0; i < h.Count(); ++i) {
+        if (h.Names(i).compare(kluc, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The entries asked for as [key, value] pairs, in the order asked and with the key as the quote
+// spells it. A name the quote lacks is left out.
+QJsonArray vybrane_json(const TFUMORA_systems &o, const QStringList &kluce)
+{
+    QJsonArray j;
+    for (const QString &kluc : kluce) {
+        if (const std::optional<int> i = najdi_kluc(o, kluc))
+            j.append(QJsonArray{o.CP_Hodnoty.Names(*i), o.CP_Hodnoty.ValueFromIndex(*i)});
+    }
+    return j;
+}
+
+// The bare values, one line per name asked for. A name the quote lacks gives an empty line, so the
+// lines still match the names by position.
+QString vybrane_text(const TFUMORA_systems &o, const QStringList &kluce)
+{
+    QString text;
+    for (const QString &kluc : kluce) {
+        if (const std::optional<int> i = najdi_kluc(o, kluc))
+            text += o.CP_Hodnoty.ValueFromIndex(*i);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Takes two passes over the list: the first finds the longest name, the second pads the names to
 // it so the values line up.
 QString kluce_text(const TFUMORA_systems &o)
@@ -157,7 +208,7 @@
 {
     return QStringLiteral(
         "Použitie: fumora-cli ponuka --cesta PRIEČINOK SÚBOR.fcp [--uloz [SÚBOR2]]\n"
-        "                            [--csv VÝSTUP.csv] [--json]\n"
+        "                            [--csv VÝSTUP.csv] [--kluc KĽÚČ]... [--json]\n"
         "\n"
         "Otvorí cenovú ponuku tak, ako ju v hlavnom okne otvára \"Otvoriť ...\" (dialóg na\n"
         "otvorenie dostane SÚBOR.fcp), prípadne ju uloží ako \"Uložiť\", a vypíše jej\n"
@@ -172,13 +223,17 @@
         "                      nie je SÚBOR2, preto SÚBOR.fcp patrí pred --uloz\n"
         "  --csv VÝSTUP.csv    zapíše špecifikáciu ako CSV (UTF-8 s BOM, bodkočiarka,\n"
         "                      desatinná čiarka, hlavička a riadok Spolu)\n"
+        "  --kluc KĽÚČ         namiesto celého stavu vypíše len pomenovanú hodnotu KĽÚČ\n"
+        "                      (veľkosť písmen nerozhoduje); voľba sa dá opakovať, každá\n"
+        "                      dá jeden riadok v poradí volieb a správy idú na chybový\n"
+        "                      výstup; s --json objekt, ktorý má len kluce a spravy\n"
         "  --json              jeden objekt JSON: kluce ([kľúč, hodnota] v poradí zoznamu),\n"
         "                      hodnoty, riadky, spravy, povod (pôvod každého riadku)\n"
         "  -h, --help          vypíše tento návod\n"
         "\n"
         "Návratový kód: 0 ponuka je otvorená (a uložená, ak sa má uložiť); 1 ponuku sa\n"
         "nepodarilo otvoriť alebo uložiť, dialóg na uloženie nedostal súbor, alebo sa\n"
-        "nepodarilo zapísať CSV;\n"
+        "nepodarilo zapísať CSV, alebo ponuka nemá hodnotu žiadanú cez --kluc;\n"
         "2 chybná voľba.\n");
 }
 
@@ -254,9 +309,27 @@
         }
     }
 
+    // Reports the first name the quote lacks, unless an earlier step has already failed: that
+    // reason is the one worth telling.
+    for (const QString &kluc : v.kluce) {
+        if (!zlyhanie && !najdi_kluc(o, kluc))
+            zlyhanie = QStringLiteral("Ponuka nemá hodnotu >%1<.").arg(kluc);
+    }
+
     // Read after the last click, so messages from both opening and saving are included.
     const QStringList spravy = dialogy.spravy();
-    if (v.json) {
+    if (!v.kluce.isEmpty() && v.json) {
+        const QJsonObject koren{
+            {QStringLiteral("kluce"), vybrane_json(o, v.kluce)},
+            {QStringLiteral("spravy"), QJsonArray::fromStringList(spravy)},
+        };
+        vystup << QString::fromUtf8(QJsonDocument(koren).toJson(QJsonDocument::Indented));
+    } else if (!v.kluce.isEmpty()) {
+        vystup << vybrane_text(o, v.kluce);
+        // Kept off vystup, where a script reads the values line by line.
+        for (const QString &sprava : spravy)
+            chyby << sprava << QLatin1Char('\n');
+    } else if (v.json) {
         const QJsonObject koren{
             {QStringLiteral("kluce"), kluce_json(o)},
             {QStringLiteral("hodnoty"), hodnoty_json(o)},
